The worker tests exercise CloseContext only after the worker has already ended, or without one. In the running program this call is what shuts down a live worker, so the most common shutdown path has no coverage here. Please add cases for CloseContext beside a running worker: one that has just served a flush, one waiting for the held flush gate, and a close whose deadline passes while the gate stays held. They should check that the worker ends, how many gate passes are handed out, and what the call returns.

The comment at the top of the file says that closing past a deadline is tested without a worker. The case that ends with the `client_log_->closes()` check uses the gate with a live worker, but it closes through `Close`. In the program, `CloseContext` is the documented way to shut down: the usage example in the reporter's header starts `Run` on a thread and finishes with `CloseContext` under a timeout. That combination is what I want to pin down.

The two calls promise different things. `Close` ends the worker and uploads nothing, while `CloseContext` ends the worker, flushes once more within its context, and then waits for the client log. With a live worker, that order matters. If the final flush came before the worker was stopped, both would compete for the gate, and a worker stuck at the gate could outlive a close that gave up. Neither mistake shows when no worker is running.

The simplest case has a worker that has just served a request. With a period of one hour, `Flush` is the only thing that wakes it. One flush takes `kPassesPerFlush`, which is 2, so I wait until the counter reaches 2. That also proves the worker is really running. After `CloseContext` returns and the worker has ended, the counter must be exactly 4: 2 passes from the request and 2 from the final flush. A close that skipped its flush would leave 2, and an extra flush by the worker on its way out would give 6.

I compare that count only after `Ended` succeeds. While the worker is alive, an equality check could run before a stray pass was taken, and it would then pass by luck. Once the thread has signalled, the only possible source of passes is the test itself, so the number is final. This is also why the check on the worker is an `ASSERT_TRUE` there: the count means little if the thread is still running.

The second case is the interesting one for ordering. The test holds the gate, the worker takes a request and waits, and then the reporter is closed. `CloseContext` with a context that never ends must itself wait for the gate, so the test cannot make the call on its own thread and also free the gate. The call therefore needs a second thread. While the gate is still held, the worker has to end and the counter has to stay at its starting value. With the test's own pass counted, that value is 1. After the gate is freed, the close completes without an error and the counter is 3.

For that thread I follow the pattern of `Start`: a detached thread that holds copies, drops its reporter handle, and then signals a shared promise. `std::async` would be shorter, but the destructor of its future blocks until the call returns, so a `CloseContext` that never finishes would hang the whole run. With a detached thread the same fault costs one failed test after the ten-second wait. The promise carries the `Error`, because the result of the call is part of what the case checks.

Waiting for that result needs the same bounded wait that `Ended` has today, but on a future of a different type. I move the wait into a small template, `Ready`, and let `Ended` call it with `worker.ended`. The limit of ten seconds stays the same, and every existing call to `Ended` behaves as before. Writing the `wait_for` expression a second time would work too, but the two limits could then drift apart.

The third case gives the close a deadline of 50 ms while the gate stays held throughout. The outcome does not depend on timing: whether the deadline passes before the call or during the wait, the error has to contain `DeadlineExceeded()`. That check alone would not be enough, because the recording client log also returns the error of its context. The unchanged pass counter is what shows that the final flush never got through. The worker must end all the same, and the one emitted event must still be in the spool list.

I leave out an exact count of client log closes in the new cases. The header promises that the log is closed, but whether stopping the worker already closes it once is probably an internal detail that I would have to check first. Such a check would tie the tests to something the request is not about. The passes, the returned error and the end of the thread already describe the behaviour that a caller depends on.

The comment at the top also has to change. Its statement about closing past a deadline stays true only for a deadline that has already passed when the call starts, so I narrow it to that and mention that `CloseContext` now also runs beside a worker. No new include is needed, since `<future>`, `<thread>` and `<chrono>` are already there and `WithTimeout` is declared next to `WithDeadline`.

@@ -3,8 +3,10 @@
  * counter, the pending flush request and a future that becomes ready when Run returns. The flush
  * period decides what may wake the worker: a few milliseconds let the timer do it, an hour leaves
  * it to explicit requests. Tests start the worker, request flushes or hold the gate themselves,
- * then close the reporter or cancel the context and wait for the thread to end. Closing past a
- * deadline and setting the token are tested without a worker.
+ * then close the reporter or cancel the context and wait for the thread to end. CloseContext is
+ * called beside a running worker too, on a thread of its own where the test has to free the gate
+ * while the call waits. Closing with a deadline already past and setting the token are tested
+ * without a worker.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,24 @@
     }).detach();
     return w;
   }
+  // CloseContext without a deadline on its own thread, detached like the worker's so that a call
+  // that never returns fails its test rather than hanging the run.
+  static std::future<Error> StartClose(const Reporter& r) {
+    auto done = std::make_shared<std::promise<Error>>();
+    std::future<Error> closed = done->get_future();
+    std::thread([reporter = r, done]() mutable {
+      Error err = reporter.CloseContext(Context());
+      reporter = Reporter();  // as in Start
+      done->set_value(std::move(err));
+    }).detach();
+    return closed;
+  }
+  template <typename T>
+  static bool Ready(std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
   static bool Ended(Worker& worker) {
-    return worker.ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return Ready(worker.ended);
   }
   static uint64_t Passes(const Reporter& r) { return Core(r).gate.passes(); }
 };
@@ -80,6 +98,18 @@
   EXPECT_TRUE(Eventually([&] { return Passes(r) >= kPassesPerFlush; }));
   r.Close();
   EXPECT_TRUE(Ended(worker));
+}
+
+TEST_F(WorkerTest, CloseContextEndsARunningWorkerAndFlushesOnce) {
+  Reporter r = MakeWithPeriod(hours(1));
+  auto worker = Start(r);
+  r.Flush();
+  ASSERT_TRUE(Eventually([&] { return Passes(r) >= kPassesPerFlush; }));
+  Error err = r.CloseContext(Context());
+  EXPECT_TRUE(err.ok()) << err.text();
+  ASSERT_TRUE(Ended(worker));
+  // The requested flush and the final one; the worker adds none on its way out.
+  EXPECT_EQ(Passes(r), 2 * kPassesPerFlush);
 }
 
 TEST_F(WorkerTest, RequestsWhileBusyLeadToOneFurtherFlush) {
@@ -118,6 +148,24 @@
   r.Close();
   EXPECT_TRUE(Ended(worker));
   EXPECT_EQ(client_log_->closes(), 1);
+}
+
+TEST_F(WorkerTest, CloseContextEndsTheWaitingWorkerBeforeItsOwnFlush) {
+  Reporter r = MakeWithPeriod(hours(1));
+  std::optional<FlushGate::Pass> busy(std::move(*Core(r).gate.Acquire(Context())));
+  const uint64_t before = Passes(r);
+  auto worker = Start(r);
+  r.Flush();
+  ASSERT_TRUE(Eventually([&] { return !FlushPending(r); }));
+  auto closed = StartClose(r);
+  // The gate is still held, so neither the worker nor the final flush has passed it.
+  ASSERT_TRUE(Ended(worker));
+  EXPECT_EQ(Passes(r), before);
+  busy.reset();
+  ASSERT_TRUE(Ready(closed));
+  Error err = closed.get();
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(Passes(r), before + kPassesPerFlush);
 }
 
 TEST_F(WorkerTest, EndOfItsContextEndsTheWorker) {
@@ -171,6 +219,21 @@
   EXPECT_EQ(*after, *spooled) << "the spool file is left as it was";
 }
 
+TEST_F(WorkerTest, CloseContextGivesUpOnAHeldGateButEndsTheWorker) {
+  Reporter r = MakeWithPeriod(hours(1));
+  r.Emit("s", kResultOk, "", "", {});
+  auto held = Core(r).gate.Acquire(Context());
+  ASSERT_TRUE(held.ok());
+  const uint64_t before = Passes(r);
+  auto worker = Start(r);
+  auto [ctx, cancel] = WithTimeout(Context(), milliseconds(50));
+  Error err = r.CloseContext(ctx);
+  EXPECT_TRUE(Is(err, DeadlineExceeded())) << err.text();
+  EXPECT_TRUE(Ended(worker));
+  EXPECT_EQ(Passes(r), before) << "the final flush never got the gate";
+  EXPECT_EQ(Spooled(r).size(), 1u);
+}
+
 TEST_F(WorkerTest, TokenReleasesWaitingEventsOnlyWhenSet) {
   Reporter r = MakeWithPeriod(hours(1));
   r.SetToken("");
